When a server never answers a connect, the relay waits with no time limit of its own, so the link stays open and Qt hears nothing until the kernel gives up. The same link also stays when Qt closes its end in the meantime, because that is not noticed while the connect is pending. Such links use up the places under the link limit. A connect unanswered for 20 seconds should be refused with the usual 503 and the failure "Connection timed out", and a link whose client leaves during the connect should end promptly.

The loop in `run()` has no notion of time. It calls `::poll` with a timeout of -1, so it sleeps until a descriptor reports something or another thread writes to the eventfd. For a link in `Step::Connecting` the only expected event is the server socket becoming writable, and if the server's packets are silently discarded, that happens only when the kernel ends its retries. With the usual Linux settings this takes about two minutes.

The client side has a second gap in the same step. `clientEvents` gets `POLLIN` only in `Request` and `Relaying`, and `POLLOUT` only when `toClient` holds bytes. While a connect is pending, neither holds, so the client socket is polled with 0. `POLLHUP` and `POLLERR` are still reported then, but an ordinary close by the peer raises neither, because our direction of the connection is still open. Qt can therefore abandon the connection without the relay noticing.

Both gaps have the same effect: a link that can no longer be useful keeps its two sockets and one of the `kMaxLinks` places, of which there are 32. The callers do use `cut()` to end everything, but that is the remedy for a whole request, not for one dead address among several connections. I want a pending connect to end for either reason on its own.

For the time limit I store an absolute moment, `connectEnd`, in the link when `connectServer` enters `Connecting`. An absolute time suits this loop better than a remaining duration, because `poll` returns early for many reasons: traffic on other links, a new allowance, or `EINTR`, which leads to `continue`. None of these may restart the count. I take `steady_clock`, so that a change of the system's date neither shortens nor extends the wait.

I considered setting `TCP_USER_TIMEOUT` or `TCP_SYNCNT` on the server socket, which would leave the timing to the kernel. The first also affects the connection after it has been established, and the second counts retries, so its real duration depends on the kernel's backoff. A timerfd would work as well, but it needs one more fixed place among the polled descriptors, and the client entries are found by index after the first two. The timeout argument of `poll` is already there and needs no new descriptor.

The timeout is the smallest remaining time among the pending connects. Suppose one is due in 12000 ms and another in 5000 ms: today the argument is -1 in both cases, and with the new code it is 5000. When no link is in `Connecting`, the value remains -1, so an idle relay still sleeps without waking up periodically. With at most a few dozen links, one more pass over `m_links` per round costs nothing worth saving.

The conversion to milliseconds has to round up. If 0.4 ms remain and the value is truncated, `poll` gets 0, returns at once, finds the connect not yet due, and the loop repeats this until the last fraction has passed. With `std::chrono::ceil` the argument is 1, and the connect is due when `poll` returns. A moment already in the past gives a negative difference, which has to become 0, because a negative timeout means an endless wait to `poll`.

The check for overdue connects comes after the loop over the events. If the server socket reports the end of the connect in the same round in which the time runs out, the existing branch for `Connecting` handles it first and the step changes, so `overdue` is false for that link. A link already in `done` has to be skipped as well, since its step may still be `Connecting` when its client has just left. Without that test it would be refused and recorded as a failure although nobody waits for the answer.

An overdue connect goes through `refuse` with "503 Service Unavailable" and `ETIMEDOUT`. A 504 would describe the case more closely, but a connect that fails at once already gets 503, and Qt probably distinguishes the codes when it turns them into a socket error. Keeping 503 means that a slow failure looks like any other failed connect. The errno gives the text "Connection timed out" in `lastFailure()`, which is what `strerror` also gives for the kernel's own timeout.

I close the server socket before the refusal and set `link->server` to -1. The reply normally fits into the client's socket buffer at once, and then the link ends in the same round. If it does not fit, the link remains in `Closing` until the rest has gone out, and an open server socket would let the kernel continue the attempt. Early client bytes in `toServer` would also keep that socket in the poll list. The value -1 also keeps the destructor from closing the number a second time.

For the departed client I ask for `POLLRDHUP` while the connect is pending. Asking for `POLLIN` instead would wake the loop for bytes the client sends early, and since those are not meant to be read yet, `poll` would report them again in every round. `POLLRDHUP` stays silent for data and reports only that the peer has closed or shut down its sending side, even with unread bytes in front of it. It needs no new header, and the file already depends on Linux through `accept4` and the eventfd.

When an event arrives on the client's entry in `Connecting`, it can only be a hang-up or an error, because nothing else is asked for in that step. So I drop the link there without reading. This also covers a client that shuts down only its sending side: it counts as gone, and any bytes it sent early are discarded with the link. That matches how Qt uses a connection, which it probably ends only when it is done with it. In the other steps the events still go to `readClient` under the same condition as before.

The rule that a link ends once its last bytes have gone to the client is now needed in two places, after the events and after a timeout. I move the condition into `Link::finished()` and leave its terms as they are: `serverEnded` or `Closing`, together with an empty `toClient`. Twenty seconds is a compromise: it leaves time for several lost packets on a poor network, and it is far below the kernel's limit.

A test can get an unanswered connect locally from a listener whose backlog is full. The first case should pin down that the client receives a 503 after about 20 seconds and that `lastFailure()` reads "Connection timed out". The second should open 32 such connects, close all the clients, and then ask for a server that answers: its 200 must come promptly, whereas today it probably waits for a free place. A third should confirm that a tunnel already relaying stays open well past 20 seconds, since `overdue` applies to `Connecting` alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +26,20 @@
 constexpr qsizetype kLongestRequest = 8 * 1024;
 // Qt opens a few connections per request (redirects, parallel HTTP/1 channels); more is abuse.
 constexpr std::size_t kMaxLinks = 32;
+
+using Clock = std::chrono::steady_clock;
+// How long a server may leave a connect unanswered. The kernel alone would go on for about two
+// minutes with its usual settings; this still leaves time for several lost packets.
+constexpr std::chrono::seconds kConnectTime{20};
+
+// The time left until `end`, in the milliseconds poll takes. It is rounded up: with less than one
+// left, rounding down would give 0 and make the loop spin until `end`. A moment already past gives
+// 0, because poll takes a negative number for an endless wait.
+int pollTime(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 } // namespace
 
 struct TunnelRelay::Link
@@ -40,6 +55,21 @@
     QByteArray toClient;
     QByteArray toServer;
     bool serverEnded = false; // the server closed; its last bytes may still be on their way to Qt
+    // When the connect is given up. An absolute time, so that rounds which end early for other
+    // links do not extend it. Set on entering Connecting and of no meaning in the other steps.
+    Clock::time_point connectEnd{};
+
+    // Whether the server has left the connect unanswered for too long.
+    bool overdue(Clock::time_point now) const
+    {
+        return step == Step::Connecting && now >= connectEnd;
+    }
+
+    // A link whose server ended, or whose refusal was said, ends once its last bytes went to Qt.
+    bool finished() const
+    {
+        return (serverEnded || step == Step::Closing) && toClient.isEmpty();
+    }
 
     ~Link()
     {
@@ -137,6 +167,11 @@
                 clientEvents |= POLLIN;
             if (!link->toClient.isEmpty())
                 clientEvents |= POLLOUT;
+            // The client is not read while the connect is pending, but its leaving must be seen. Its
+            // close alone raises no POLLHUP, as this side is still open. POLLIN would also report
+            // early bytes, again in every round.
+            if (link->step == Link::Step::Connecting)
+                clientEvents |= POLLRDHUP;
             polled.push_back({link->client, clientEvents, 0});
             owners.push_back(link.get());
             short serverEvents = 0;
@@ -153,7 +188,15 @@
                 owners.push_back(link.get());
             }
         }
-        if (::poll(polled.data(), nfds_t(polled.size()), -1) < 0) {
+        // The wait is endless unless a connect is pending; then it ends when the first one is due.
+        int wait = -1;
+        for (const auto& link : m_links) {
+            if (link->step != Link::Step::Connecting)
+                continue;
+            const int left = pollTime(link->connectEnd);
+            wait = wait < 0 ? left : std::min(wait, left);
+        }
+        if (::poll(polled.data(), nfds_t(polled.size()), wait) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -178,10 +221,15 @@
                 continue;
             bool keep = true;
             if (polled[i].fd == link.client) {
-                // A hang-up or an error is also handled by reading: recv then gives the remaining
-                // bytes, the end or the error code.
-                if (events & (POLLIN | POLLHUP | POLLERR))
+                if (link.step == Link::Step::Connecting) {
+                    // Only a hang-up or an error is reported in this step: Qt has gone, and nobody
+                    // waits for the server any more.
+                    keep = false;
+                } else if (events & (POLLIN | POLLHUP | POLLERR)) {
+                    // A hang-up or an error is also handled by reading: recv then gives the
+                    // remaining bytes, the end or the error code.
                     keep = readClient(link);
+                }
                 if (keep && (events & POLLOUT))
                     keep = flush(link.client, link.toClient);
             } else if (link.step == Link::Step::Connecting) {
@@ -192,11 +240,24 @@
                 if (keep && (events & POLLOUT))
                     keep = flush(link.server, link.toServer);
             }
-            // A link whose server ended, or whose refusal was said, ends once its last bytes went to Qt.
-            if (keep && (link.serverEnded || link.step == Link::Step::Closing) && link.toClient.isEmpty())
-                keep = false;
-            if (!keep)
+            if (!keep || link.finished())
                 done.push_back(&link);
+        }
+        // Looked at after the events: a connect whose end was reported in this round has left
+        // Connecting by now and is not taken for a late one.
+        const Clock::time_point now = Clock::now();
+        for (const auto& link : m_links) {
+            // A link whose client has just gone is still in Connecting, but needs no reply.
+            if (!link->overdue(now) || std::find(done.begin(), done.end(), link.get()) != done.end())
+                continue;
+            // Closing the socket ends the kernel's attempt, also when the reply takes more rounds
+            // to go out.
+            ::close(link->server);
+            link->server = -1;
+            // The same status as for any other connect that failed; the error tells the reason.
+            const bool keep = refuse(*link, "503 Service Unavailable", ETIMEDOUT);
+            if (!keep || link->finished())
+                done.push_back(link.get());
         }
         // Destroying a Link closes its sockets. It waits until here because owners holds plain
         // pointers to the links during the round.
@@ -371,6 +432,8 @@
     // succeeds at once takes the same way, as its socket is writable.
     if (::connect(link.server, reinterpret_cast<sockaddr*>(&address), addressSize) != 0 && errno != EINPROGRESS)
         return refuse(link, "503 Service Unavailable", errno);
+    // run() gives the connect up at this time if the server has not answered by then.
+    link.connectEnd = Clock::now() + kConnectTime;
     link.step = Link::Step::Connecting;
     return true;
 }
